The reference that the signal-path tests compare against is written for exactly two channels, while SignalPath accepts up to eight. A fault that appears only in mono, or only with an odd number of channels, therefore has no sample-by-sample reference to contradict it. Please cover every channel count from one to SignalPath::maxChannels on every code path, with the side-chain filter off and on, and check that channels beyond the count stay untouched. Also check against a hand-worked decibel figure that one loud channel, whichever it is, turns all processed channels down equally.

ScalarSignalPath is the yardstick for the kernels, and it has two channels built into its structure. It owns `Biquad filters[2]`, it resets and tunes `filters[0]` and `filters[1]` by name, and both its detector loop and its output loop run while `k < 2`. Its `process` function takes no channel count at all, so nobody can ask it about any other layout.

SignalPath itself is wider than that. It declares `maxChannels` as 8, `processChunk` takes a `numChannels` argument, and KlamProcessor takes its own channel limit from the same constant. The kernel table also has two different entries for the filtered detector: `filterPairIntoDetector` for two channels and `filterIntoDetector` for one. A reference that knows only pairs gives no expected output for the single-channel entry, and that entry is presumably what a mono signal or an odd last channel uses.

An example shows how far the present reference is from usable here. Take three channels with the third at -10 dB, about 0.316, the other two at -50 dB, about 0.00316, and a threshold of -20 dB at 2:1. The present detector loop looks at the first two channels only, so it finds -50 dB. That is 30 dB under the threshold, and the computed reduction is 0. The third channel is neither heard nor scaled, and the reference would call that correct.

When the loop covers all three channels, the detector reads 0.316, or -10 dB. That is 10 dB over the threshold, beyond the 10 dB wide knee that 2:1 uses, so the reduction settles at 5 dB and the gain at about 0.562. The loud channel ends at about 0.178 and the quiet ones at about 0.00178. With a single channel the present loop is worse than wrong: it would index a second vector that the caller never supplied.

I therefore give `process` a channel count and let both loops run to it. I make it the last parameter with a default of 2, because a call with four arguments means a stereo signal today and should go on meaning that. A constructor argument would also work, but the count belongs with the channel pointer that is passed to the same call.

The filters become an array of `SignalPath::maxChannels` sections, and a change of setting resets or tunes all of them. Sections past the count in use are never run, so preparing them costs a little arithmetic and has no effect on the result. The rule about when state is cleared stays as it is: the reset happens only when the filter goes from off to on, and a retune keeps the state.

For the comparison I want every count from 1 to 8, not a hand-picked few. Odd and even counts probably divide differently between the pair and single filters, and the full range is cheap at 24000 samples per channel. Each channel gets its own noise of equal peak amplitude, so each one is the loudest at some samples. If a code path skipped a channel, the detector would be too low at those samples and the output would move away from the reference.

The settings change once, half-way through. The first half runs with the filter off and the second with it on at 120 Hz, so one pass over the audio takes the plain detector, the switch-on and the filtered detector in turn. Threshold, ratio, attack and release stay fixed in this comparison, because its subject is the channel count and a moving parameter would only make a failure harder to read.

The working buffers always hold all eight channels, even when the count is smaller. The reference leaves the surplus ones as they came in, and the comparison goes over all eight, so a path that scaled a channel beyond its count would fail as well. An absolute bound of 1e-6 suits this signal: the input peaks at 0.7, there is no make-up gain, and the expected output therefore stays below 1.

The reference has one weakness as evidence: it is itself code, and the same loop bound now governs its detector and its output. I want a second check that does not depend on it, so the 5 dB figure from the example above becomes a test of its own. It places the loud channel at each position of each count and measures how far every processed channel has come down. A channel that the detector misses gives 0 dB in place of 5, and a channel that the gain misses gives 0 dB for that channel alone.

That figure should hold with the filter on too, and a constant level cannot provide this, since a high-pass removes it. Flipping the sign at every sample solves the problem, because the signal then sits at half the sample rate. There the numerator of the Biquad design, `b0 - b1 + b2`, and the denominator, `1 - a1 + a2`, both come to `2 * (1 + cw) / a0`, so the gain is 1 and the filtered magnitude settles at the input level. The same 5 dB then applies at 0 and at 120 Hz.

Settling time needs some thought, as the check reads only the last sample. The run is 12000 samples, a quarter of a second at 48 kHz. That is 250 times the 1 ms attack, and the transient of a 120 Hz filter dies out in a few milliseconds. The automatic release can bring down a slight overshoot within that time as well, so a tolerance of 1e-3 dB is comfortable. Dividing the original last sample by the processed one cancels the sign, which leaves a positive ratio for the logarithm.

Both tests have to hand over settings once and then feed pieces of at most `SignalPath::chunkSize`, so I put that into one small helper, `processBlock`, next to the reference. It builds the pointers for all channels of the buffer but passes the requested count to `processChunk`, which is what makes the untouched-channel check possible. It treats its whole range as one host block; how a host splits its blocks is a separate question, and I do not mix it in here.

Two comments need attention because they would otherwise become false. The one above the detector speaks of both channels and the larger of two magnitudes, which has to become all channels and the largest. The overview at the top says that only the first test uses the reference and that the other tests work through a processor, so it has to mention the two tests that drive SignalPath directly. On failure the messages should give the kernel name and the channel count, and the decibel test should also name the loud channel and the filter setting, since these are the facts that lead to the faulty kernel.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressor's signal path, both directly and through KlamProcessor. ScalarSignalPath
- * works out the expected output one sample at a time, and the first test holds each kernel table
- * from everyCodePath to it within a small tolerance. The other tests set parameters on a
+ * works out the expected output one sample at a time, and the first two tests hold each kernel
+ * table from everyCodePath to it within a small tolerance. The third gives SignalPath one loud
+ * channel among quiet ones and expects the same reduction on each. The other tests set parameters on a
  * processor, push buffers through it in place, and judge the audio or the gain-reduction hold.
  * Some compare with decibel figures worked out by hand, others run two processors side by side and
  * demand identical bits. The SidechainFilter tests keep one processor through several runs,
@@ -79,12 +80,12 @@
     // call through the change branch even when the setting is 0.
     float thresholdDb = 0.0f, makeupDb = 0.0f, mix = 0.0f, lastHpfHz = -1.0f;
     bool firstBlock = true;
-    Biquad filters[2];
-
-    // Processes samples start to start + length in place with one set of settings. The smoothers,
-    // filters and envelope carry over between calls, so ranges must be passed in order, and a
-    // change of settings can only take effect where a call begins.
-    void process (const Settings& s, std::vector<float>* channels, int start, int length)
+    Biquad filters[SignalPath::maxChannels];
+
+    // Processes samples start to start + length of the first numChannels channels in place with one
+    // set of settings. The smoothers, filters and envelope carry over between calls, so ranges must
+    // be passed in order, and a change of settings can only take effect where a call begins.
+    void process (const Settings& s, std::vector<float>* channels, int start, int length, int numChannels = 2)
     {
         // The first call begins at its targets; otherwise the audio would open with a glide from 0
         // in threshold, make-up and mix.
@@ -101,10 +102,12 @@
             // Filter state is cleared only when going from off to on. Retuning from 80 to 120 Hz
             // keeps it, and switching off leaves it as it was until the next switch-on.
             if (lastHpfHz < 1.0f && s.hpfHz >= 1.0f)
-                filters[0].reset(), filters[1].reset();
+                for (auto& filter : filters)
+                    filter.reset();
             lastHpfHz = s.hpfHz;
             if (s.hpfHz >= 1.0f)
-                filters[0].setHighPass (s.hpfHz, rate), filters[1].setHighPass (s.hpfHz, rate);
+                for (auto& filter : filters)
+                    filter.setHighPass (s.hpfHz, rate);
         }
 
         ballistics.configure (s, rate);
@@ -118,10 +121,10 @@
             makeupDb = (makeupDb - s.makeupDb) * smoothingCoeff + s.makeupDb;
             mix = (mix - s.mix) * smoothingCoeff + s.mix;
 
-            // Both channels share one detector, the larger of the two magnitudes, so they receive
-            // the same gain.
+            // All channels share one detector, the largest of their magnitudes, so they receive the
+            // same gain.
             float detector = 0.0f;
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < numChannels; ++k)
             {
                 // A non-finite sample is replaced for the detector only, which keeps it out of the
                 // filter's recursive state. The output below still multiplies the sample as it
@@ -139,11 +142,25 @@
             const float gain = std::pow (10.0f, (makeupDb - static_cast<float> (envelope)) / 20.0f);
             // Blends dry and compressed signal in a single factor. A gain of 0.5 at mix 0.8 gives
             // 0.6, and mix 0 gives exactly 1 for a finite gain.
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < numChannels; ++k)
                 channels[k][(size_t) i] *= (gain - 1.0f) * mix + 1.0f;
         }
     }
 };
+
+// Runs samples start to end through the path as one host block. The path gets a pointer to every
+// channel of the audio but is told to process only the first numChannels.
+void processBlock (SignalPath& path, const Settings& s, std::vector<std::vector<float>>& audio, int numChannels,
+                   int start, int end)
+{
+    std::vector<float*> channels;
+    for (auto& channel : audio)
+        channels.push_back (channel.data());
+
+    path.beginBlock (s);
+    for (int chunk = start; chunk < end; chunk += SignalPath::chunkSize)
+        path.processChunk (channels.data(), numChannels, chunk, std::min (SignalPath::chunkSize, end - chunk));
+}
 } // namespace
 
 TEST (SignalPath, EveryCodePathFollowsTheScalarFormulasHoweverTheHostSplitsTheBlocks)
@@ -235,6 +252,97 @@
     }
 }
 
+// The kernel tables have one side-chain filter for a pair of channels and another for a single
+// channel, so odd counts matter as much as even ones.
+TEST (SignalPath, EveryChannelCountFollowsTheScalarFormulasOnEveryCodePath)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 24000, change = 12000;
+    const auto tables = everyCodePath();
+
+    // Independent noise of equal amplitude makes each channel the loudest at some samples, so a
+    // channel missing from the detector shows.
+    std::vector<std::vector<float>> input (SignalPath::maxChannels);
+    std::mt19937 random (22);
+    std::uniform_real_distribution<float> noise (-0.7f, 0.7f);
+    for (auto& channel : input)
+        for (int i = 0; i < length; ++i)
+            channel.push_back (noise (random));
+
+    Settings unfiltered;
+    unfiltered.thresholdDb = -24.0f;
+    unfiltered.ratio = 4;
+    unfiltered.attackMs = 1.0f;
+    unfiltered.releaseSeconds = 0.2f;
+    Settings filtered = unfiltered;
+    filtered.hpfHz = 120.0f;
+
+    for (int numChannels = 1; numChannels <= SignalPath::maxChannels; ++numChannels)
+    {
+        ScalarSignalPath reference (rate);
+        auto expected = input;
+        reference.process (unfiltered, expected.data(), 0, change, numChannels);
+        reference.process (filtered, expected.data(), change, length - change, numChannels);
+
+        for (const auto* kernels : tables)
+        {
+            SignalPath path;
+            path.setKernels (*kernels);
+            path.prepare (rate);
+            auto actual = input;
+            processBlock (path, unfiltered, actual, numChannels, 0, change);
+            processBlock (path, filtered, actual, numChannels, change, length);
+
+            // All eight channels are compared: those beyond the count must still hold the input.
+            double worst = 0.0;
+            for (size_t k = 0; k < actual.size(); ++k)
+                for (size_t i = 0; i < actual[k].size(); ++i)
+                    worst = std::max (worst, std::abs ((double) actual[k][i] - expected[k][i]));
+
+            EXPECT_LT (worst, 1e-6) << kernels->name << ", " << numChannels << " channels";
+        }
+    }
+}
+
+// One channel is at -10 dB and the others at -50 dB. With the threshold at -20 dB only the loud one
+// can cause a reduction, which at 2:1 is 5 dB and must reach every channel.
+TEST (SignalPath, OneLoudChannelTurnsAllChannelsDownAlikeWhereverItSits)
+{
+    const float loud = std::pow (10.0f, -10.0f / 20.0f);
+    const float quiet = std::pow (10.0f, -50.0f / 20.0f);
+    constexpr int length = 12000;
+
+    Settings s;
+    s.thresholdDb = -20.0f;
+    s.ratio = 2;
+    s.attackMs = 1.0f;
+
+    for (const auto* kernels : everyCodePath())
+        for (const float hpf : { 0.0f, 120.0f })
+            for (int numChannels = 1; numChannels <= SignalPath::maxChannels; ++numChannels)
+                for (int loudChannel = 0; loudChannel < numChannels; ++loudChannel)
+                {
+                    // The sign flips at every sample, which is half the sample rate. The high-pass
+                    // has a gain of 1 there, so the figure is the same with the filter on.
+                    std::vector<std::vector<float>> audio ((size_t) numChannels);
+                    for (int k = 0; k < numChannels; ++k)
+                        for (int i = 0; i < length; ++i)
+                            audio[(size_t) k].push_back ((i % 2 == 0 ? 1.0f : -1.0f) * (k == loudChannel ? loud : quiet));
+                    const auto original = audio;
+
+                    s.hpfHz = hpf;
+                    SignalPath path;
+                    path.setKernels (*kernels);
+                    path.prepare (48000.0);
+                    processBlock (path, s, audio, numChannels, 0, length);
+
+                    for (size_t k = 0; k < audio.size(); ++k)
+                        EXPECT_NEAR (20.0f * std::log10 (original[k].back() / audio[k].back()), 5.0f, 1e-3f)
+                            << kernels->name << ", channel " << k << " of " << numChannels << ", loud channel "
+                            << loudChannel << ", hpf " << hpf;
+                }
+}
+
 // The level is -10 dB and the threshold -20 dB. At a ratio of R:1 the steady reduction is 10 * (1
 // - 1/R), so the expected 5, 7.5 and 9 dB correspond to 2:1, 4:1 and 10:1.
 TEST (SignalPath, SettlesAtTheSteadyGainReductionOfEachRatioAtEveryRateAndBlockSize)
